The game scene tests mostly stop at the first outcome and say little about what the player meets next. Nothing taps "no" on the quit dialog or checks that a late "yes" after it is ignored. No test holds the back key down. The rewarded video test cannot tell a reward paid early from one paid at the end, nor see which result the video reported. The missing-video test ignores the reward and never asks again once videos are ready. Please cover these follow-ups, keeping the existing checks, so regressions in them are caught.

The tests here drive the real game scene, which makes them the right place to notice when one answer from the player spoils the next. At present they follow an interaction up to its first visible result and then mostly stop. I want them to carry on one step further for the quit dialog, the back key, the Play button and the rewarded video.

The quit dialog is the clearest case. The present test answers "no" by pressing the back key again, and answers "yes" by calling `_YesClicked`. The No button is a different entry point, `_NoClicked`, and it has no coverage in that test. `ConfirmationUi` promises that both callbacks are forgotten before either runs, so that a second tap does nothing. That promise matters most when a "no" is followed by a stray "yes", because a leftover callback would then end the game.

I therefore add a case that taps No, then calls `_YesClicked` on the same dialog, and expects `rt.quitRequested()` to be false. It continues by tapping the Play button and expects the level to start, which shows that nothing is left over the hub to swallow touches. In the existing test I also repeat the "yes" once the dialog is closed and expect the open count to stay at 0.

`PopupManager` documents that `mHolder` is active exactly while its stack is not empty. The open count alone would miss a holder that stays active after the last popup closes. The existing test has both situations at hand, so checking `mHolder->activeSelf()` next to each count costs one line apiece.

The back key has a second gap. `PressBack` uses a synthetic key tap, which is probably too short to show any difference between reading the press and reading the held state. A real player holds the key for many frames. If the held state were used, the hub's dialog would open on one frame, close on the next, and so on.

The new helper feeds a real key down, runs a given number of frames, and then feeds the key up. The length of the hold matters. With 30 frames and a wrong reading of the held state, the dialog would toggle 30 times, starting closed and ending closed, so the count would be 0 where I expect 1. A second hold of 30 frames would likewise leave it closed, where I expect 0 anyway, so it is the first count that shows the mistake. An odd length would hide the mistake, so I keep it even and say so in the comment.

The same hold belongs in the publisher's exit dialog test. After the first press `exitDialogs` is 1. A hold of 30 frames must bring it to 2, while a per-frame reading would bring it to about 31. The popup count must still be 0, since the hub should not see that press either.

For the rewarded video, the test sees only the player object and the reward counter. It waits 4 seconds and finds one reward, which would also be true if the reward arrived in the first frame. The new case reads `rewardedVideoSeconds` from the settings and looks half a second before the end. With the default of 3 seconds that is at 2.5 seconds, where there must be no reward, no reported result and a video still playing. After another 1.5 seconds there must be exactly one reward. Reading the length instead of writing 3 keeps the case valid if the default changes.

The reported result is worth recording too, because a closed video and a lost callback both look like zero rewards. `WatchedSdk` already intercepts `OpenAd`, so it can wrap the result handler, note the value and forward it unchanged. For the existing sequence of one closed and one watched video, the list should hold `kResultClosed`, which is 1, followed by 0. I leave the banner out of this, since its requests are already counted and it has no result of interest.

Two details of the wrapper need care. An empty handler must stay empty, because a wrapper around nothing would look callable and then throw. The wrapper also captures `this`, and in the fixture the SDK is declared after the runtime, so it is destroyed first. The video cases I write therefore run each video to its end or close it, and no handler is left waiting at teardown.

An alternative for the results would be to subclass the SDK again, or to call `OpenAd` directly from the test with my own handler. Calling it directly would bypass `DNVelaManager::OnShowAd`, which is the route the game takes. Wrapping inside the SDK that is already watched keeps the whole route under test and leaves its behaviour alone.

The test for a missing video passes an empty lambda, so a reward wrongly given there would go unnoticed. Counting in that lambda fixes this, and `playingAd()` confirms that nothing started. The comment in that test already says that the setting must be looked at when a video is asked for. Setting it back to true and asking again checks the other direction: the toast stays hidden, and 4 seconds later the reward is 1.

The Play button test gets two more checks from the log. The tap below the button must leave the switch count at 1, and the switch to Play must come after the switch to Hub. As in the splash test, I assert that the Hub entry exists before comparing positions. Because taps and state casts now recur in several cases, the two screen points, the tap with its four frames and the casts move into small fixture helpers, where the explanation of screen coordinates also fits best.

I stay away from a few tempting checks. What the back key does inside a level, or what a tap on the Play button does beneath an open dialog or a playing video, depends on states and layouts that I would have to check first. After the watched video I use the back key instead of a tap to show that the hub still answers, so the case does not depend on where the banner, probably open by then, is drawn.

@@ -1,6 +1,12 @@
-// The game scene starts in the right screen, asks for the banner once, and routes the back key.
+// The game scene starts in the right screen, asks for the banner once, routes the back key, and
+// goes on after each answer of the player: to the quit dialog, and to a rewarded video.
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/core/Runtime.h"
@@ -27,12 +33,23 @@
   bool supportExit = false;
   int exitDialogs = 0;
   int bannerRequests = 0;
+  // What each video reported, in order: 0 when it was watched to the end, otherwise one of the
+  // kResult constants.
+  std::vector<int> videoResults;
   bool IsSupportExit() override { return supportExit; }
   void OpenExitGame() override { ++exitDialogs; }
   void OpenAd(std::string_view placement, AdResultHandler onResult, AdStartHandler onStart) override {
-    // Counts the request and still passes it on, so ads behave as in the local SDK. Both handlers
-    // are moved into that call and must not be used after it.
-    if (placement == "banner") ++bannerRequests;
+    // Counts the banner, notes the results of other ads and still passes the request on, so ads
+    // behave as in the local SDK. Both handlers are moved into that call and must not be used
+    // after it.
+    if (placement == "banner") {
+      ++bannerRequests;
+    } else if (onResult) {  // an empty handler stays empty
+      onResult = [this, handler = std::move(onResult)](int result, const std::string& info) {
+        videoResults.push_back(result);
+        handler(result, info);
+      };
+    }
     LocalPublisherSdk::OpenAd(placement, std::move(onResult), std::move(onStart));
   }
 };
@@ -67,6 +84,29 @@
     rt.Frame(1.0f / 60);
     flow = rt.scenes().Find("GameFlow")->GetComponent<GameFlow>();
   }
+  // Points on the 1080x1920 screen. Screen y grows upwards from the bottom, so the Play button is
+  // in the lower part and the video's close button at the top right.
+  static inline const glm::vec2 kPlayButton{540, 360};
+  static inline const glm::vec2 kCloseVideo{970, 1810};
+  // Press and release take a frame each; the others let the click take effect.
+  void TapAt(glm::vec2 point) {
+    rt.input().synthetic().Tap(point);
+    rt.RunFrames(4);
+  }
+  bool AtHub() const { return dynamic_cast<HubState*>(flow->CurrentState()) != nullptr; }
+  bool InPlay() const { return dynamic_cast<GameplayState*>(flow->CurrentState()) != nullptr; }
+  // The confirmation dialog when it is the top popup, otherwise null.
+  ConfirmationUi* QuitDialog() const {
+    return dynamic_cast<ConfirmationUi*>(PopupManager::Instance()->Top());
+  }
+  // Keeps the key down for the given number of frames, then releases it. Use an even number: if
+  // every frame counted as a press, the dialog would end as it began and the test would notice.
+  void HoldBack(int frames) {
+    rt.input().FeedKeyDown(eng::Key::Escape);
+    rt.RunFrames(frames);
+    rt.input().FeedKeyUp(eng::Key::Escape);
+    rt.RunFrames(3);
+  }
   // The key takes effect as frames run, so the helper runs three of them and callers can check the
   // result at once.
   void PressBack() {
@@ -144,6 +184,10 @@
   PressBack();
   EXPECT_EQ(sdk->exitDialogs, 1);
   EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0);  // the hub never saw the key
+  // The next press goes the same way, and however long it is held it asks only once.
+  HoldBack(30);
+  EXPECT_EQ(sdk->exitDialogs, 2);
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0);
 }
 
 TEST_F(GameFlowTest, BackKeyAtTheHubAsksBeforeQuittingAndNoKeepsPlaying) {
@@ -151,32 +195,63 @@
   PressBack();
   PopupManager* popups = PopupManager::Instance();
   ASSERT_EQ(popups->OpenCount(), 1);
+  EXPECT_TRUE(popups->mHolder->activeSelf());
   PressBack();  // the dialog takes the key: "no"
   EXPECT_EQ(popups->OpenCount(), 0);
+  EXPECT_FALSE(popups->mHolder->activeSelf());  // the backdrop goes with the last popup
   EXPECT_FALSE(rt.quitRequested());
   // The first dialog is closed, so this press reaches the hub again and opens a new one for the
   // "yes" answer.
   PressBack();
-  auto* dialog = dynamic_cast<ConfirmationUi*>(popups->Top());
+  ConfirmationUi* dialog = QuitDialog();
   ASSERT_NE(dialog, nullptr);
   // Called directly instead of tapping, so the test does not depend on where the button is laid
   // out.
   dialog->_YesClicked();
   EXPECT_TRUE(rt.quitRequested());
   EXPECT_EQ(popups->OpenCount(), 0);
+  // The answer is used up, so a second tap does nothing to the closed dialog.
+  dialog->_YesClicked();
+  EXPECT_EQ(popups->OpenCount(), 0);
+}
+
+TEST_F(GameFlowTest, TheNoButtonOfTheQuitDialogLeavesTheHubPlayable) {
+  StartAt(5, 0);
+  PressBack();
+  ConfirmationUi* dialog = QuitDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->_NoClicked();
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0);
+  // The first tap uses up both answers, so a late "yes" must not end the game.
+  dialog->_YesClicked();
+  EXPECT_FALSE(rt.quitRequested());
+  ASSERT_TRUE(AtHub());
+  // Nothing is left over the hub to take the touch.
+  TapAt(kPlayButton);
+  EXPECT_TRUE(InPlay());
+}
+
+TEST_F(GameFlowTest, AHeldBackKeyIsOnePressForTheQuitDialog) {
+  StartAt(5, 0);
+  HoldBack(30);
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 1);
+  EXPECT_NE(QuitDialog(), nullptr);
+  HoldBack(30);  // the next press answers "no", and does not ask again
+  EXPECT_EQ(PopupManager::Instance()->OpenCount(), 0);
+  EXPECT_FALSE(rt.quitRequested());
 }
 
 TEST_F(GameFlowTest, ThePlayButtonOfTheSalonFrontStartsTheLevel) {
   StartAt(5, 0);
-  ASSERT_NE(dynamic_cast<HubState*>(flow->CurrentState()), nullptr);
-  // Screen y grows upwards from the bottom: 40 lies under the Play button at 360, while the ad's
-  // close button at 1810 is near the top.
-  rt.input().synthetic().Tap({540, 40});  // below the button: nothing
-  rt.RunFrames(4);
-  ASSERT_NE(dynamic_cast<HubState*>(flow->CurrentState()), nullptr);
-  rt.input().synthetic().Tap({540, 360});  // the Play button on the 1080x1920 screen
-  rt.RunFrames(4);
-  EXPECT_NE(dynamic_cast<GameplayState*>(flow->CurrentState()), nullptr);
+  ASSERT_TRUE(AtHub());
+  TapAt({540, 40});  // below the button: nothing
+  ASSERT_TRUE(AtHub());
+  EXPECT_EQ(rt.memoryLog().Count("ZP_DEBUG:: State: SwitchState"), 1);
+  TapAt(kPlayButton);
+  EXPECT_TRUE(InPlay());
+  int hub = rt.memoryLog().Find("ZP_DEBUG:: State: SwitchState -> stateId = Hub");
+  ASSERT_GE(hub, 0);  // a missing entry would let the order check pass
+  EXPECT_GT(rt.memoryLog().Find("ZP_DEBUG:: State: SwitchState -> stateId = Play"), hub);
   EXPECT_FALSE(rt.scenes().Find("HubScreen"));
   EXPECT_TRUE(rt.scenes().Find("SalonStage"));
   // Built from the state's own constant, so the test follows a change of the delay; the extra 0.1
@@ -195,10 +270,11 @@
   DNVelaManager::instance()->OnShowAd("gift_mfzs", [&] { ++rewards; });
   rt.Frame(1.0f / 60);
   EXPECT_TRUE(player->activeInHierarchy());
+  EXPECT_NE(sdk->playingAd(), nullptr);
   rt.RunSeconds(1.0f);
-  rt.input().synthetic().Tap({970, 1810});  // the close button, top right of the 1080x1920 screen
-  rt.RunFrames(4);
+  TapAt(kCloseVideo);
   EXPECT_FALSE(player->activeSelf());
+  EXPECT_EQ(sdk->playingAd(), nullptr);
   // As long as the wait that earns the reward below, so a reward still running after the early
   // close would be counted here.
   rt.RunSeconds(4.0f);
@@ -210,6 +286,28 @@
   // the second.
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(player->activeSelf());
+  // The closed video did report back; it was its result that earned nothing.
+  EXPECT_EQ(sdk->videoResults, (std::vector<int>{LocalPublisherSdk::kResultClosed, 0}));
+}
+
+TEST_F(GameFlowTest, TheRewardComesOnlyAtTheEndOfTheVideoAndTheHubGoesOn) {
+  StartAt(5, 0);
+  // Taken from the settings, so the test follows a change of the length.
+  const float length = ServicesSettings::Current().rewardedVideoSeconds;
+  int rewards = 0;
+  DNVelaManager::instance()->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  rt.RunSeconds(length - 0.5f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(sdk->videoResults.empty());
+  EXPECT_NE(sdk->playingAd(), nullptr);
+  rt.RunSeconds(1.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sdk->videoResults, (std::vector<int>{0}));
+  EXPECT_EQ(sdk->playingAd(), nullptr);
+  // The hub is still there and answers the back key as before the video.
+  ASSERT_TRUE(AtHub());
+  PressBack();
+  EXPECT_NE(QuitDialog(), nullptr);
 }
 
 TEST_F(GameFlowTest, NoVideoReadyShowsTheToastLine) {
@@ -217,7 +315,9 @@
   // Changed after the game has started, so the setting must be looked at when a video is asked for
   // and not only at start-up.
   ServicesSettings::Current().rewardedVideosReady = false;
-  DNVelaManager::instance()->OnShowAd("gift_mfzs", [] {});
+  int rewards = 0;
+  DNVelaManager::instance()->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  EXPECT_EQ(sdk->playingAd(), nullptr);
   eng::GameObject* toast = rt.scenes().persistent().FindIncludingInactive("Toast");
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->activeSelf());
@@ -225,6 +325,14 @@
   // Nothing in the test hides the toast; it has to go away by itself within this time.
   rt.RunSeconds(1.5f);
   EXPECT_FALSE(toast->activeSelf());
+  EXPECT_EQ(rewards, 0);
+  // The refusal is not remembered: once videos are ready, the next request plays one, without a
+  // toast.
+  ServicesSettings::Current().rewardedVideosReady = true;
+  DNVelaManager::instance()->OnShowAd("gift_mfzs", [&] { ++rewards; });
+  EXPECT_FALSE(toast->activeSelf());
+  rt.RunSeconds(4.0f);
+  EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
